In the indicator binding, a node type that differs by platform family lists its four functions by position. Every candidate has the same type, so a swapped pair compiles and silently gives one family another family's function. A family without a variant must also repeat the default function, which hides the one or two real differences in an entry.

An entry should say which family each function belongs to, and should be able to leave out families that use the default. A family with no function at all must still be stated explicitly. Each node type and code type must resolve exactly as today.

ByFamily takes a Family and four pointers called standard, mql4, afl and ninja, and returns one of them. All four are of type NodeEvalFunc*, so only their position says which family a pointer serves. The comment inside the function admits the consequence: a swapped pair in a call still compiles. Nothing fails at build time, and at run time the strategy is simply evaluated with a slightly different indicator, which is hard to notice.

The second awkwardness is repetition. Node type 12 passes EvalADX three times and EvalADX_MQL4 once, and types 41, 42 and 46 follow the same pattern. Type 13 repeats EvalATR three times so that EvalATR_Ninja lands in the last position, while type 47 repeats EvalMACD around EvalMACD_AFL. A reader has to count arguments to learn which family is the exception. The repetition is needed because null already has a meaning: the family has no function.

I want each entry to name its families and mention just those that differ from the standard function. A small aggregate, FamilyFuncs, does this. It has one member per family, and mql4, afl and ninja each have standard as their default member initializer. A call then uses designated initializers, so type 12 becomes .standard = EvalADX with .mql4 = EvalADX_MQL4. The members are initialised in declaration order, so standard has its value before the other three read it. Designated initializers need C++20, and the rule headers already rely on that version through a defaulted operator==.

The obvious alternative is to give the mql4, afl and ninja parameters of ByFamily a default of nullptr and treat null as "use standard". That breaks type 45, whose mql4 function is deliberately null; the fallback would turn it into EvalChaikin. Default arguments would not help with swapped positions either, and they could not skip mql4 to reach ninja. Separate helpers for each combination of families would avoid the null problem, but they would add several names for what is one selection. With the aggregate, leaving a family out and setting it to nullptr are two different things.

Type 12 shows the ordinary case. Today ByFamily(f, EvalADX, EvalADX_MQL4, EvalADX, EvalADX) returns EvalADX_MQL4 for Family::kMQL4 and EvalADX for Family::kAFL. With the new form, mql4 is given and afl is initialised from standard, so the two results are again EvalADX_MQL4 and EvalADX. The difference is that the entry no longer mentions afl or ninja, and nobody has to check that their repeated arguments are right.

Type 45 is the edge case that matters most. Today it passes EvalChaikin, nullptr, EvalChaikin_AFL and EvalChaikin_Ninja, so Family::kMQL4 gets null. The new entry has to write .mql4 = nullptr, and the explicit value replaces the default initializer, so the result is still null. If someone later deleted that designator as apparently redundant, the family would quietly receive EvalChaikin. I therefore extend the comment there to say why the null is written out. The caller in the node binding tests the returned pointer and uses it when it is not null, so this distinction does reach the rest of the program.

Type 44 is the reverse situation: three families share EvalAccumDistCLV, and the standard function is the odd one out. I name all three there instead of inventing another kind of default for one entry. Types 10 and 49 have four different functions, so they name all four and wrap onto a second line. Type 59 names afl and ninja and leaves out mql4, which had EvalTRIX repeated for it.

The names do not make every mistake impossible. Writing .mql4 = EvalSlowD_AFL still compiles, but the mismatch is plain on the line itself, and designators out of declaration order are rejected by the compiler. Leaving out .standard would make that member null, and with it each family that is not named, so every entry has to start with it. The comment inside ByFamily about swapped pairs no longer applies and goes away, and so does the one at type 12 about repeating the default function.

A test should compare the pointers returned by IndicatorEvalFunction for the family-dependent types, with one code type from each family. The most useful checks are type 12, where two families are left out beside a variant, type 13, where the variant belongs to the last member, and type 59, where mql4 is skipped in the middle. Type 45 under code type 2 must be null, and under a default code type it must be EvalChaikin. These expectations hold for the present code too, so the same test can confirm that no binding moves.

@@ -29,20 +29,25 @@
   }
 }
 
-// The function of each family, in the order default, MetaTrader, AmiBroker, NinjaTrader.
-NodeEvalFunc* ByFamily(Family family, NodeEvalFunc* standard, NodeEvalFunc* mql4, NodeEvalFunc* afl,
-                       NodeEvalFunc* ninja) {
-  // All four candidates have the same type, so a swapped pair in a call still compiles and gives
-  // one family another's function.
+// The functions of one node type, named by family. A family that is left out takes the standard
+// function; a family that has no function at all must be set to nullptr.
+struct FamilyFuncs {
+  NodeEvalFunc* standard;  // always given, since the others start from it
+  NodeEvalFunc* mql4 = standard;
+  NodeEvalFunc* afl = standard;
+  NodeEvalFunc* ninja = standard;
+};
+
+NodeEvalFunc* ByFamily(Family family, const FamilyFuncs& funcs) {
   switch (family) {
     case Family::kMQL4:
-      return mql4;
+      return funcs.mql4;
     case Family::kAFL:
-      return afl;
+      return funcs.afl;
     case Family::kNinja:
-      return ninja;
+      return funcs.ninja;
     default:
-      return standard;
+      return funcs.standard;
   }
 }
 
@@ -54,29 +59,37 @@
     case 7: return EvalSMA;
     case 8: return EvalEMA;
     case 9: return EvalROC;
-    case 10: return ByFamily(f, EvalSlowD, EvalSlowD_MQL4, EvalSlowD_AFL, EvalSlowD_Ninja);
+    case 10:
+      return ByFamily(f, {.standard = EvalSlowD, .mql4 = EvalSlowD_MQL4, .afl = EvalSlowD_AFL,
+                          .ninja = EvalSlowD_Ninja});
     case 11: return EvalRSI;
-    // A family without a variant of its own repeats the default function, since null would mean
-    // that there is no function.
-    case 12: return ByFamily(f, EvalADX, EvalADX_MQL4, EvalADX, EvalADX);
-    case 13: return ByFamily(f, EvalATR, EvalATR, EvalATR, EvalATR_Ninja);
+    // A family that an entry does not name has no variant of its own and takes the standard function.
+    case 12: return ByFamily(f, {.standard = EvalADX, .mql4 = EvalADX_MQL4});
+    case 13: return ByFamily(f, {.standard = EvalATR, .ninja = EvalATR_Ninja});
     case 14: return EvalTrueRange;
     case 15: return EvalLowest;
     case 16: return EvalHighest;
-    case 41: return ByFamily(f, EvalDIMinus, EvalDIMinus_MQL4, EvalDIMinus, EvalDIMinus);
-    case 42: return ByFamily(f, EvalDIPlus, EvalDIPlus_MQL4, EvalDIPlus, EvalDIPlus);
+    case 41: return ByFamily(f, {.standard = EvalDIMinus, .mql4 = EvalDIMinus_MQL4});
+    case 42: return ByFamily(f, {.standard = EvalDIPlus, .mql4 = EvalDIPlus_MQL4});
     case 43: return EvalDMI;
-    case 44: return ByFamily(f, EvalAccumDist, EvalAccumDistCLV, EvalAccumDistCLV, EvalAccumDistCLV);
+    case 44:
+      return ByFamily(f, {.standard = EvalAccumDist, .mql4 = EvalAccumDistCLV,
+                          .afl = EvalAccumDistCLV, .ninja = EvalAccumDistCLV});
     // Type 45 under code type 2 gives null just as an unlisted type does, so the caller can't tell
-    // the two cases apart.
-    case 45: return ByFamily(f, EvalChaikin, nullptr, EvalChaikin_AFL, EvalChaikin_Ninja);
-    case 46: return ByFamily(f, EvalMomentum, EvalMomentum_MQL4, EvalMomentum, EvalMomentum);
-    case 47: return ByFamily(f, EvalMACD, EvalMACD, EvalMACD_AFL, EvalMACD);
+    // the two cases apart. The null is written out, since a family left out would get EvalChaikin.
+    case 45:
+      return ByFamily(f, {.standard = EvalChaikin, .mql4 = nullptr, .afl = EvalChaikin_AFL,
+                          .ninja = EvalChaikin_Ninja});
+    case 46: return ByFamily(f, {.standard = EvalMomentum, .mql4 = EvalMomentum_MQL4});
+    case 47: return ByFamily(f, {.standard = EvalMACD, .afl = EvalMACD_AFL});
     case 48: return EvalFastK;
-    case 49: return ByFamily(f, EvalFastD, EvalFastD_MQL4, EvalFastD_AFL, EvalFastD_Ninja);
+    case 49:
+      return ByFamily(f, {.standard = EvalFastD, .mql4 = EvalFastD_MQL4, .afl = EvalFastD_AFL,
+                          .ninja = EvalFastD_Ninja});
     case 57: return EvalWMA;
     case 58: return EvalTMA;
-    case 59: return ByFamily(f, EvalTRIX, EvalTRIX, EvalTRIX_AFL, EvalTRIX_Ninja);
+    case 59:
+      return ByFamily(f, {.standard = EvalTRIX, .afl = EvalTRIX_AFL, .ninja = EvalTRIX_Ninja});
     default: return nullptr;
   }
 }
